The JSON form of an error copies the error's own texts byte for byte. File names and system messages on Linux need not be UTF-8, so a `Disco` message that quotes a path with Latin-1 bytes gives a reply that is not valid JSON, and the reader may lose the whole error.

The JSON form should be valid UTF-8 whatever bytes the id, message or URL holds. Bytes that cannot be read as UTF-8 should appear as the usual replacement character U+FFFD, with the readable text around them kept. Texts that are already valid UTF-8 must come out exactly as today.

`Campos` writes the fields that belong to each alternative of `Erro`. `NaoExiste` passes `e.id` straight to `texto`, `Disco`, `ArquivoInvalido` and `CartaoInvalido` pass `e.mensagem`, and `EnderecoNaoPermitido` passes `e.url`. None of these overloads looks at the bytes. `EscritorJson` documents that it escapes quotes, backslashes and control characters and copies everything else, non-ASCII included, as UTF-8. It therefore relies on its caller to supply UTF-8, and `Campos` does not ensure that.

The assumption is weak for these fields in particular. A Linux path is a sequence of bytes with no declared encoding, and the program does put paths into messages: the folder lock code builds a `Disco` from "the lock file " followed by `caminho`. The system's sentence for an errno also comes in the language the system picks, so under an old locale it is probably not UTF-8 either. Such an error is an ordinary one, and it is exactly the case where the user needs to read what happened.

Take a `Disco` whose message ends in the directory name "ação" encoded in Latin-1, which is the bytes 61 E7 E3 6F. Today `mensagem` goes out with E7 and E3 raw inside the JSON string. E7 announces a three-byte sequence, but E3 is not a continuation byte, so the text is not UTF-8 and a strict JSON reader rejects the whole object, including the code under "erro". With the new behaviour the name comes out as "a", two U+FFFD characters and "o", and the object can be parsed.

The same name in UTF-8 is the bytes 61 C3 A7 C3 A3 6F. Each C3 is followed by a byte between 80 and BF, so both pairs are valid two-byte sequences and are copied as they stand. The output for this input is the same before and after. That matters because the tests compare complete JSON strings, for example for `CartaoInvalido` with a translated reason, and those translations are presumably valid UTF-8 with accented letters.

I put the conversion in a helper, `em_utf8`, and call it at the five places in `Campos` where a text enters the JSON. The other fields are numbers, and the codes and keys are ASCII literals, so they need nothing. Converting the finished JSON text once would give the same bytes, because an ASCII quote or brace is never swallowed by a broken sequence. I still prefer the fields, since that shows which data comes from outside and leaves the fixed parts alone.

Changing `EscritorJson` instead would reach much further. Its header says that it produces exactly the bytes the program's files need as well as its replies, so a silent substitution there could alter stored data. An error reply is only read by someone, and losing an undecodable byte in it is acceptable. In a saved file the same loss would be a real change of content.

I also leave the `Erro` value itself as it is. Cleaning the text when an error is built would have to be repeated wherever a `Disco` or an `ArquivoInvalido` is made, and the next caller could forget it. The raw message also has another use: the header describes `texto_do_erro` as the text for a message the program prints, and on a terminal with an old encoding the raw bytes may be the right ones. The requirement of UTF-8 belongs to the JSON form, so it is met there.

The validity check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so `primeira_sequencia` rejects them as first bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. From the third byte on, the range is always 80 to BF.

How many replacement characters to write also needs a rule. I follow the common practice of one U+FFFD for the longest prefix that could still have become a valid sequence. The bytes E2 82 at the end of a text give one replacement, because both fit the start of a three-byte sequence. A lone E7 followed by E3 gives one for E7, and E3 is then examined afresh. The byte that breaks a sequence is never consumed with it, so an ordinary letter after a broken start survives.

`em_utf8` always makes progress, because `primeira_sequencia` returns a length of at least 1 for a text that is not empty. The loop in `primeira_sequencia` compares the index with `texto.size()` before it reads the byte, so a truncated sequence does not lead to a read past the end. An empty text gives an empty string. The temporary `std::string` lives until the end of the full expression, so the view that `texto` receives stays valid during the call.

The cost is one extra string for each text field, reserved at the size of the input. I could return the original view when nothing is wrong, but errors are rare and their messages short, so a second path is not worth its complexity. Beyond the helper, I need `<cstddef>` for `std::size_t`, and the comments at the top and above `Campos` should say that the texts are converted, since they otherwise suggest a plain copy.

Tests should pin the Latin-1 name with its two replacements, the truncated E2 82 with one, and the surrogate ED A0 80 with three, because each of its bytes is rejected separately. A valid four-byte character and an accented message should come out unchanged. I would run at least one broken text through `NaoExiste`, one through `EnderecoNaoPermitido` and one through each alternative with a `mensagem`, so that an overload which skips the conversion is noticed.

@@ -3,11 +3,13 @@
  * sentence, and builds Disco errors from errno values or std::error_code. codigo_do_erro and
  * erro_para_json both dispatch through std::visit, with a visitor that has one overload per
  * alternative. erro_para_json writes the code under the key "erro" first, then the alternative's
- * own fields. parar_programa writes a message to stderr and ends the process at once.
+ * own fields, whose texts always go out as valid UTF-8. parar_programa writes a message to stderr
+ * and ends the process at once.
  */
 #include "legado/erro.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,62 @@
 
 namespace legado {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view substituto = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole UTF-8 character, or the bytes of a broken one.
+struct Sequencia {
+  std::size_t tamanho;
+  bool valida;
+};
+
+// Reads the first sequence of `texto`, which must not be empty. A broken sequence covers the bytes
+// that could still have begun a valid character, and at least one; the byte that breaks it is left
+// for the next call.
+Sequencia primeira_sequencia(std::string_view texto) {
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char inicio = byte(0);
+  if (inicio < 0x80) return {1, true};
+
+  std::size_t total = 0;
+  // The range of the second byte. It is narrower after some first bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (inicio >= 0xC2 && inicio <= 0xDF) {
+    total = 2;
+  } else if (inicio >= 0xE0 && inicio <= 0xEF) {
+    total = 3;
+    if (inicio == 0xE0) menor = 0xA0;
+    if (inicio == 0xED) maior = 0x9F;
+  } else if (inicio >= 0xF0 && inicio <= 0xF4) {
+    total = 4;
+    if (inicio == 0xF0) menor = 0x90;
+    if (inicio == 0xF4) maior = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < total; ++i) {
+    if (i == texto.size() || byte(i) < menor || byte(i) > maior) return {i, false};
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return {total, true};
+}
+
+// A copy of `texto` with each broken sequence replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string em_utf8(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  while (!texto.empty()) {
+    const Sequencia s = primeira_sequencia(texto);
+    saida += s.valida ? texto.substr(0, s.tamanho) : substituto;
+    texto.remove_prefix(s.tamanho);
+  }
+  return saida;
+}
 
 // Maps each alternative to a fixed snake-case code. erro_para_json writes this code under "erro",
 // and texto_do_erro falls back on it.
@@ -37,23 +95,27 @@
 };
 
 // Appends only the fields the alternative carries, after the "erro" key. Alternatives with no data
-// add nothing, so SenhaErrada gives an object holding the erro key alone.
+// add nothing, so SenhaErrada gives an object holding the erro key alone. The texts may quote file
+// names or system messages in any encoding, and EscritorJson copies non-ASCII bytes as they are,
+// so each text passes through em_utf8 first.
 struct Campos {
   EscritorJson& j;
   void operator()(const Vazio&) const {}
-  void operator()(const NaoExiste& e) const { j.campo("id").texto(e.id); }
-  void operator()(const Disco& e) const { j.campo("mensagem").texto(e.mensagem); }
+  void operator()(const NaoExiste& e) const { j.campo("id").texto(em_utf8(e.id)); }
+  void operator()(const Disco& e) const { j.campo("mensagem").texto(em_utf8(e.mensagem)); }
   void operator()(const SenhaErrada&) const {}
   void operator()(const SenhaCurta& e) const { j.campo("minimo").numero(e.minimo); }
-  void operator()(const ArquivoInvalido& e) const { j.campo("mensagem").texto(e.mensagem); }
-  void operator()(const CartaoInvalido& e) const { j.campo("mensagem").texto(e.mensagem); }
+  void operator()(const ArquivoInvalido& e) const {
+    j.campo("mensagem").texto(em_utf8(e.mensagem));
+  }
+  void operator()(const CartaoInvalido& e) const { j.campo("mensagem").texto(em_utf8(e.mensagem)); }
   void operator()(const PoucosCartoes& e) const {
     j.campo("minimo").numero(e.minimo);
     j.campo("recebidos").numero(e.recebidos);
   }
   void operator()(const Trancado&) const {}
   void operator()(const SoLeitura&) const {}
-  void operator()(const EnderecoNaoPermitido& e) const { j.campo("url").texto(e.url); }
+  void operator()(const EnderecoNaoPermitido& e) const { j.campo("url").texto(em_utf8(e.url)); }
 };
 
 }  // namespace
